When several duty groups share a title (ignoring spaces), a substitute naming that title takes effect in the first group only, and the substitute warnings don't mention it. Warn for each such entry, saying which group gets the substitute and which groups don't.

An entry names its group by title, and titles are matched with spaces of either width ignored. In `substituteWarnings`, `groupOf(e.group)` turns that title into one index, `gi`, and the only thing tested about it there is whether it is negative. If two groups share a title, `gi` is the first of them and nothing records that a second one matched. Someone who wrote the entry for the later group therefore sees no substitute there, and no warning explains why.

I want the warning on the entry, next to the unknown-group one, because both concern where the title leads. Applying the entry to every matching group would change who serves, which is far more than a warning should do. To find the other groups, I can put each later group's title through the same `GroupTitleLookup` and keep those that resolve to `gi`. That way the warning cannot disagree with the lookup about what counts as the same title. The lookup also remembers titles it has already resolved, so repeating this for many entries stays cheap.

Take three groups titled 掃除当番, 給食 and 掃除 当番, and an entry for 掃除 当番. Today `gi` is 0, the negative test fails, and nothing is said about the title. With the change, the entry gets a line saying that the substitute goes into group 1 only and not into group 3. If a fourth group is also titled 掃除当番, the line lists `3,4`. An entry for 給食 has `gi` 1, no later group resolves to it, and it gets no such line. An unknown title still gives its existing message, since the new case is only reached when `gi` is not negative.

The command line's warning output gains a line for data like this, so any existing check that expects an exact list of warnings for groups with equal titles still has to be looked at. A test should pin down the shared title written with different spacing, the list with two later groups, and the absence of the line when titles are distinct. The header comment that lists what is warned about could also mention this finding, but that is documentation and does not affect behaviour.

@@ -23,6 +23,19 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The numbers, counted from 1, of the groups behind `first` whose titles the lookup resolves to
+// it. A shared title leads to its first group, so these get none of the entries that carry it.
+// Empty when there are none.
+std::string laterGroupsOfTitle(const Store& store, GroupTitleLookup& groupOf, int first) {
+    std::string out;
+    for (int g = first + 1; g < store.TobCount; ++g) {
+        if (groupOf(store.TobTable[at(g)].Title) != first) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(g + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -311,7 +324,12 @@
         const Substitute& e = entries[i];
         const std::string label = "daiko.txt: " + substituteLabel(store, static_cast<int>(i)) + ": ";
         const int gi = groupOf(e.group);
-        if (gi < 0) out.push_back(label + sj("そのタイトルの当番グループがありません"));
+        if (gi < 0) {
+            out.push_back(label + sj("そのタイトルの当番グループがありません"));
+        } else if (const std::string others = laterGroupsOfTitle(store, groupOf, gi); !others.empty()) {
+            out.push_back(label + sj("同じタイトルの当番グループがほかにもあります（代理が入るのは ") +
+                          std::to_string(gi + 1) + sj(" 番目のグループだけで、") + others + sj(" 番目には入りません）"));
+        }
         for (const int32_t n : {e.absent, e.cover})
             if (n > store.MemCount) out.push_back(label + sj("メンバー ") + std::to_string(n) + sj(" はメンバー表にいません"));
         // Stopping here also keeps the day loop below within the calendar, however long the
